The console's `record FILE` takes the path before the run is played, so the name cannot say anything about the run it will hold. A player who collects recordings has to rename each one by hand, and reusing one path names two runs alike. Let the path contain `{seed}`, `{distance}`, `{coins}` and `{mode}`, replaced by the finished run's seed, distance, coins and either `daily` or `normal`. Any other text in braces, and a brace without its partner, should stay as typed. Paths without these names must work as they do today.

The path given to `record FILE` sits in `extra_` until a run ends, and `writeExtra` then hands it to `writeReplay` exactly as it was typed. At typing time the player knows neither the distance nor the coins, and usually not the seed either. The `Recording` that `writeExtra` receives does hold all of these, so the information and the path already meet in one function. All that is missing is a step that puts one into the other.

The right moment for that step is inside `writeExtra`, not when the path is asked for. The result belongs to a run that has not been played yet at that earlier point, so filling the names there could only work for values known in advance. `writeReplay` would be the wrong place as well, because it takes any path from any caller. The last and best runs are kept in files of the data folder, and a folder that happens to have braces in its name must not be rewritten. Only the path the player typed should get this treatment.

I want four names: `seed`, `distance`, `coins` and `mode`. The first three are integers in the recording, so `std::to_string` gives digits and at most a minus sign. `mode` comes from the `daily` flag and gives one of two fixed words. None of these values can bring a path separator or other awkward character into the file name. The game version is a free string without that guarantee, so I leave it out.

A small lookup, `pathField`, returns the text for a name or `std::nullopt` when it does not know the name. `fillPath` walks the path, copies the plain text and asks the lookup about each pair of braces. An unknown name is copied back with its braces. The alternative is to refuse the whole path, but a refusal at this point would leave the requested file unwritten after the run has been played, which is far worse than an odd file name. It also keeps existing paths with other braces working.

Take the path `runs/{mode}-{seed}.replay` and a run that is not daily, with seed 42. At present `writeReplay` receives `runs/{mode}-{seed}.replay` itself, and a second run recorded with the same command gets the same name. With the names filled it receives `runs/normal-42.replay`, and a daily run with seed 43 gives `runs/daily-43.replay`. A path such as `best.replay` has no brace, so the loop stops at once and the path is copied whole.

Stray braces need some care. In `a{b{seed}.replay` the first opening brace is at index 1 and the closing one at index 8, and reading everything between them would give the unknown name `b{seed`. I therefore take the last opening brace before the closing one, at index 3, so that seed 7 gives `a{b7.replay`. In `run}{seed` the opening brace has no closing brace after it, so the search ends and the text stays as it is. An empty pair `{}` is simply an unknown name. Filled values are appended to a separate string, so they are never scanned again.

The rule that one request gives one attempt is untouched: `extra_` is still cleared after the call, whether or not the write succeeds. The one difference for a path accepted today is that a literal `{seed}`, or one of the other three names, no longer ends up in the file name, which is the purpose of the feature. The names also work in the folder part of the path. Whether the write creates a missing folder still has to be checked; probably it does not, so such a folder should exist beforehand.

A test can set a path through `alsoWriteTo`, call `writeExtra` with a hand-made `Recording`, and look for the expected file. It should cover all four names, both values of `mode`, a name used twice, an unknown name, the nested brace above and a plain path. A second call to `writeExtra` should write nothing, which pins down that the request is still used up.

@@ -4,8 +4,14 @@
  * run store, and finish joins both halves and hands them over. Before start, and after drop or
  * finish, the per-frame calls do nothing. Frame numbers come from the caller and must not go down,
  * because the file keeps the difference between one event and the next.
+ *
+ * The extra path (console `record FILE`) may hold {seed}, {distance}, {coins} and {mode}; they are
+ * filled from the finished run when it is written.
  */
 #include "game/replay/recorder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -14,6 +20,44 @@
 #include "game/save/save_load.h"
 
 namespace cumulo {
+
+namespace {
+
+// What `name` stands for between braces in an extra path; none when it is not one of the names.
+// The values hold only letters, digits and a minus sign, so they are safe in a file name.
+std::optional<std::string> pathField(std::string_view name, const replay::Recording& r) {
+    if (name == "seed") return std::to_string(r.seed);
+    if (name == "distance") return std::to_string(r.distance);
+    if (name == "coins") return std::to_string(r.coins);
+    if (name == "mode") return std::string(r.daily ? "daily" : "normal");
+    return std::nullopt;
+}
+
+// `path` with its names in braces replaced by the run's values. Unknown names and unpaired braces
+// stay as typed.
+std::string fillPath(const std::string& path, const replay::Recording& r) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t open = path.find('{', at);
+        if (open == std::string::npos) break;
+        std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        // The innermost pair counts: an earlier brace without a partner is plain text.
+        open = path.rfind('{', close);
+        out.append(path, at, open - at);
+        std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+        if (std::optional<std::string> value = pathField(name, r))
+            out += *value;
+        else
+            out.append(path, open, close - open + 1);
+        at = close + 1;
+    }
+    out.append(path, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 void writeReplay(const std::string& path, const replay::Recording& r) {
     std::string why;
@@ -95,7 +139,8 @@
 
 void ReplayRecorder::writeExtra(const replay::Recording& r) {
     if (extra_.empty()) return;
-    writeReplay(extra_, r);
+    // Filled here and not when the path is asked for: the result is known only now.
+    writeReplay(fillPath(extra_, r), r);
     // Cleared even when the write failed, so one request gives one attempt.
     extra_.clear();
 }
